When a game is hosted on a computer that is on several networks at once, say Ethernet and Wi-Fi, the list of games to join on that same computer shows it once for each network. The rows differ only in their address, so they look like separate games. A game hosted on this computer should be listed once, at whichever of the addresses it is heard from comes first in the order the lobby shows them. Games of other computers must stay listed as they are, even when they share a host name and port, and the lobby's addresses must not change.

The comment above `games()` in `Finder` promises that a game on this computer is listed once, at the address others would type. The code keeps that promise only for a computer on one network. `heardElsewhereToo` begins with `game.address.isLoopback()`, so only a loopback entry can ever be skipped. Every entry with a non-loopback address goes straight into the result.

A host's announcement goes out to the broadcast address of each network the computer is on, and to the computer itself. A second copy of the game on the same machine therefore probably hears it once over the loopback and once from each network address. The loopback entry disappears, but the Ethernet and Wi-Fi entries both remain. The window passes `finding_->games()` directly to `showGames`, so both become rows.

Take a host called "Player" on one port, heard over the loopback, from the Wi-Fi address and from the Ethernet address. Under the present lines the loopback entry is skipped, because a non-loopback entry has the same name and port. The other two entries are not loopback, so `heardElsewhereToo` returns false for both and `games()` returns two rows for one game.

The obvious shortcut is to merge all entries with the same host name and port. That would be wrong, because an announcement carries no identity beyond what the host says of itself. Two people on two computers can easily choose the same name and both keep the default port, and merging would hide a real game from anyone trying to join it. I need proof that two entries come from one machine. The only machine for which I have that proof is this one, since `QNetworkInterface` knows its addresses.

So I collect this computer's addresses in one free function, `ownAddresses()`, and compare each heard address with them. An entry gives way only to another entry with the same host name and port whose address is better. Between two non-loopback addresses, better means that both belong to this computer and the other one comes earlier in the list. If either address belongs to another computer, neither replaces the other, so namesakes elsewhere keep their own rows.

The order matters as much as the count, because the surviving row should carry a sensible address. `localAddresses()` already puts IPv4 before IPv6, each group in the system's order, and the lobby receives that list. Using the same order for the game list makes the two screens agree on which address comes first. I therefore move the collecting loop out of `localAddresses()` and let both places use it, so that the two orders cannot drift apart.

Link-local addresses need care. `localAddresses()` leaves them out, yet two machines joined by a bare cable may have nothing else, and a game can be heard from such an address. If the shared function dropped them, a link-local entry of this computer would count as foreign and stay as a second row. `ownAddresses()` therefore keeps them at the very end, and `localAddresses()` filters them out itself. Its result stays the same: no loopback, no link-local, IPv4 first, in the system's order.

The loopback rule stays exactly as it is today: a loopback entry is dropped when any non-loopback entry has the same name and port, and one without such a match is still listed. I handle it as a separate case at the start of `servesBetter` and do not rank the loopback among the own addresses. That way the rule does not depend on the interface query recognising the other address. With no network at all, the game is still shown at its loopback address.

In the example, suppose `ownAddresses()` puts the Ethernet address at index 0 and the Wi-Fi address at index 1. The loopback entry is skipped as before. The Wi-Fi entry is skipped because the Ethernet entry has rank 0 against its rank 1. The Ethernet entry finds nothing better, so `games()` returns one row. If the second "Player" is on another computer instead, `ownRank` gives `std::nullopt` for its address and `servesBetter` returns false in both directions, so both rows remain. Because the comparison is a strict less-than, no entry beats itself and two entries cannot eliminate each other.

An IPv4 sender can appear as an IPv4-mapped IPv6 address when a socket listens on both protocols, and `operator==` on `QHostAddress` treats that as a different address. I have not checked how the finder binds its socket, so `ownRank` uses `isEqual` with `ConvertV4MappedToIPv4`, which is right either way. I also ask for the addresses on each call to `games()` and do not store them in the constructor, since a network can appear or vanish while the list is open. The price is one interface query per call, which is small beside redrawing a list.

Two visible effects follow from this. If the Wi-Fi announcement is heard first, the row may briefly show the Wi-Fi address and then change to the Ethernet one. If an interface goes down, its address is no longer recognised as this computer's, so its entry can reappear as a separate row until the finder forgets it. Both pass by themselves, and remembering old addresses to avoid them would not be worth the extra state.

A test should pin down that two own addresses with the same name and port give one row at the earlier address, and that the same pair with different ports gives two. It should also check that two foreign addresses with equal names and ports both stay, and that a game heard only over the loopback is still listed. Real interfaces vary between machines, so a test through the module can take its expected address from `localAddresses()`, and the case with two networks needs a machine that has them. The strings from `localAddresses()` should be checked as well: IPv4 first, with no loopback or link-local address among them.

@@ -3,6 +3,8 @@
 // behind the plain interfaces the windows use.
 #include "network_module.h"
 
+#include <QHostAddress>
+#include <QList>
 #include <QNetworkInterface>
 #include <QTcpSocket>
 #include <algorithm>
@@ -27,6 +29,23 @@
 void call(const std::function<void()>& event) {
     if (event)
         event();
+}
+
+// This computer's addresses but for the loopback: IPv4 first, then IPv6, each group in the order
+// the system lists them. Link-local ones come last, since others can seldom use them.
+QList<QHostAddress> ownAddresses() {
+    QList<QHostAddress> ipv4, ipv6, linkLocal;
+    for (const QHostAddress& address : QNetworkInterface::allAddresses()) {
+        if (address.isLoopback())
+            continue;
+        if (address.isLinkLocal())
+            linkLocal << address;
+        else if (address.protocol() == QAbstractSocket::IPv4Protocol)
+            ipv4 << address;
+        else
+            ipv6 << address;
+    }
+    return ipv4 + ipv6 + linkLocal;
 }
 
 // The announcer exists only once listen() has succeeded, so announce() does nothing for a lobby
@@ -139,15 +158,16 @@
     }
     bool listening() const override { return finder_.listening(); }
     QString errorString() const override { return finder_.errorString(); }
-    // A game on this computer is heard both over the loopback and over the network: it is listed
-    // once, at the address others would type.
+    // A game on this computer is heard over the loopback and over each network the computer is
+    // on: it is listed once, at the first of those addresses in the order the lobby shows them.
     std::vector<AnnouncedGame> games() const override {
         std::vector<AnnouncedGame> games;
         const std::vector<FoundGame>& heard = finder_.games();
-        // A loopback entry is skipped when a non-loopback entry has the same host name and port;
-        // one heard only over the loopback, with no such match, is still listed.
+        // Asked anew each time, since a network may come or go while the list is open.
+        const QList<QHostAddress> own = ownAddresses();
+        // One heard only over the loopback, with no better address, is still listed.
         for (const FoundGame& found : heard) {
-            if (heardElsewhereToo(found, heard))
+            if (heardAtBetterAddress(found, heard, own))
                 continue;
             const Announcement& said = found.announcement;
             // A game counts as compatible only when its protocol number equals kProtocolVersion;
@@ -159,13 +179,33 @@
     }
 
 private:
-    static bool heardElsewhereToo(const FoundGame& game, const std::vector<FoundGame>& games) {
-        return game.address.isLoopback() &&
-               std::any_of(games.begin(), games.end(), [&game](const FoundGame& other) {
-                   return !other.address.isLoopback() &&
-                          other.announcement.hostName == game.announcement.hostName &&
-                          other.announcement.port == game.announcement.port;
-               });
+    static bool heardAtBetterAddress(const FoundGame& game, const std::vector<FoundGame>& games,
+                                     const QList<QHostAddress>& own) {
+        return std::any_of(games.begin(), games.end(), [&game, &own](const FoundGame& other) {
+            return other.announcement.hostName == game.announcement.hostName &&
+                   other.announcement.port == game.announcement.port &&
+                   servesBetter(other.address, game.address, own);
+        });
+    }
+
+    // Any other address beats the loopback. Otherwise both must be this computer's: two other
+    // computers may well host under the same name and port, and each keeps its place in the list.
+    static bool servesBetter(const QHostAddress& address, const QHostAddress& than,
+                             const QList<QHostAddress>& own) {
+        if (than.isLoopback())
+            return !address.isLoopback();
+        const std::optional<qsizetype> rank = ownRank(address, own);
+        const std::optional<qsizetype> thanRank = ownRank(than, own);
+        return rank && thanRank && *rank < *thanRank;
+    }
+
+    // Where `address` stands in `own`; nothing for another computer's. An IPv4 address is known
+    // also in its IPv6-mapped form.
+    static std::optional<qsizetype> ownRank(const QHostAddress& address, const QList<QHostAddress>& own) {
+        for (qsizetype i = 0; i < own.size(); ++i)
+            if (own[i].isEqual(address, QHostAddress::ConvertV4MappedToIPv4))
+                return i;
+        return std::nullopt;
     }
 
     GameFinder finder_;
@@ -187,19 +227,12 @@
         return std::make_unique<Finder>(port, std::move(changed));
     }
     QStringList localAddresses() const override {
-        QStringList ipv4, ipv6;
-        // Loopback and link-local addresses are skipped, leaving those another computer could
-        // reach.
-        for (const QHostAddress& address : QNetworkInterface::allAddresses()) {
-            if (address.isLoopback() || address.isLinkLocal())
-                continue;
-            if (address.protocol() == QAbstractSocket::IPv4Protocol)
-                ipv4 << address.toString();
-            else
-                ipv6 << address.toString();
-        }
-        // IPv4 addresses come first, each group in the order the system listed them.
-        return ipv4 + ipv6;
+        QStringList reachable;
+        // Link-local addresses are skipped too, leaving those another computer could reach.
+        for (const QHostAddress& address : ownAddresses())
+            if (!address.isLinkLocal())
+                reachable << address.toString();
+        return reachable;
     }
     // The same cleaning the decoder gives received names, so a name shows alike on every screen.
     QString cleanName(const QString& name) const override { return plainText(name, kMaxNameChars); }
